An option that needs a value takes whatever argument follows it, even when that argument is another option. `--data-dir --check-once` therefore starts a normal window run on a directory named `--check-once`, and the requested check is silently lost. When the next argument is an option that the program accepts, its own or one of Qt's, the parse should end with the missing-argument error for the option that lacks its value. Values that merely begin with a dash, such as `-geometry -5+10`, must keep working, and `--data-dir=--check-once` must still allow such a name.

The fault sits in the `value` lambda inside `CommandLine::parse`. Without an inline value, its only condition is `i + 1 < argc`, and then it takes `argv[++i]` as it stands. The increment also moves the loop past that argument, so an option in that position is never matched against anything. It becomes a value, and its own effect disappears.

Take the arguments `--data-dir --check-once`, so `argc` is 3. At `i` equal to 1 the name is `data-dir`, there is no `=`, and 2 is less than 3, so `v` becomes `--check-once` and `i` becomes 2. The loop then ends with `line.data_dir` set to `--check-once` and the local `check_once` still false. The mode comes out as `Mode::window`. The program opens a window where a single check without one was requested, and it probably also creates a directory with that odd name, since `ProgramDir` can create its root.

The same thing happens with Qt's options, because they go through the same lambda. `-style --version` treats `--version` as the style, and no version is printed. I want one rule for both groups, since forgetting a value is the same mistake in either case and the error for it already exists. `kMissingArgument` is what the parser reports today when the value is absent or empty, so no new text is needed.

The simplest rule would refuse any next argument that starts with a dash. That is too strict here. A window geometry can begin with a minus sign, and a file or directory name may legally start with a dash. These arguments work today and have to stay valid. The better question is whether the next argument is an option that the parser would accept in its own right. If it is, the value is missing; if it isn't, the argument is a value, whatever its first character.

Answering that question requires recognition to be separate from action. At present the `if` chain does both: each branch tests the name, some also the `--` form or the absence of `=`, and immediately acts on the match. A second predicate that repeated those tests for the next argument would work at first, but the two lists could drift apart, and a new option added to only one of them would bring this fault back. I prefer one function, `classify`, that takes a single argument and returns an `Option` with its `Kind`, name and inline value. The loop calls it for the current argument, and `value` calls it for the next one.

`classify` has to keep the present acceptance rules exactly. `-hide` matches in that one spelling only. A lone `-`, an empty argument and anything without a leading dash are `Kind::unknown`. One or two dashes are stripped before the name is split at the first `=`. `data-dir` and `trace` need the `--` form and may carry an inline value, while `check-once`, `help` and `version` need the `--` form without one. Qt's names are accepted with either number of dashes, and Qt's bare flags are refused when they carry a value. So `--help=x` and `-data-dir` still end as unknown options when they stand on their own.

With that in place, the first example goes differently. At `i` equal to 1, `classify` gives `Kind::data_dir` without an inline value. The next argument classifies as `Kind::check_once`, which is not `Kind::unknown`, so `value` returns false and leaves `i` alone. The parse ends through `fail` with `sid::kMissingArgument` and `--data-dir`, and the mode is `Mode::error`. According to the header, a caller prints that error and ends with status 2, which is the right answer to an incomplete command.

For `-geometry -5+10`, the current argument is `Kind::qt_value`. The next one has the name `5+10` after its dash is stripped, which is in neither Qt list and is no option of the program, so it is `Kind::unknown`. `value` takes it and the parse goes on, just as it does now. For `--data-dir=--check-once` the split happens at the first `=`, so the inline value is `--check-once` and the next argument is never consulted. That leaves a way to use a directory whose name happens to match an option.

Some less obvious inputs follow from the same rule. `--trace --style=Fusion` becomes a missing argument for `--trace`, because the second argument is a valid Qt option with its value attached. `--data-dir --data-dir x` complains about the missing value of the first `--data-dir`, where today it complains about `x` as an unknown option. `--data-dir --help` becomes an error and does not show the help, because a bad argument ends the parse at once. A misspelt option after `--data-dir` is still taken as the value, since the parser can't tell it from a strange file name.

The one cost is a Qt value that equals an accepted option, such as a window title of `-sync` given as a separate argument. This parser accepts the `=` form for it; whether the toolkit honours that form for every one of its options still has to be checked. I consider such a title far less likely than a forgotten value, so I don't make an exception for Qt's options.

The views in `Option` refer to the storage behind `argv`, which outlives the parse, so returning them by value is safe. `fail` still receives the original `arg` for unknown options and for Qt's options, and `--` plus the name for the program's own two, so the existing error lines keep their wording. The opening comment and the one above Qt's lists also need to state the new limit on what counts as a value.

A test should pin the error mode and the named option for `--data-dir --check-once`, `--trace -hide` and `-style --version`. It should also check that `-geometry -5+10` and `--data-dir -name` still parse to a window run, and that `--data-dir=--check-once` stores exactly that name. One case with `--data-dir DIR --check-once` guards the ordinary path, where the directory is stored and the check mode is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments in one pass. Each argument is matched against -hide, the program's long
  * options, Qt's options that take a value, and Qt's bare flags. The first argument that fits none
- * of these ends the parse with an error line. --help, --version and --check-once only set flags
+ * of these ends the parse with an error line. An argument that fits one of them is never taken as
+ * the value of the option before it. --help, --version and --check-once only set flags
  * while parsing, and the mode is chosen after the loop, so their order on the line does not
  * matter. The output helpers put a value into a "%1" placeholder with replace_arg.
  */
@@ -15,11 +16,22 @@
 namespace pw::app {
 namespace {
 
-// Qt's own options; those with a value take the next argument too.
+// Qt's own options; those with a value take the next argument too, unless that is itself an
+// accepted option.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin",        "qmljsdebugger", "style",   "stylesheet",
     "display",  "geometry",           "qwindowgeometry", "qwindowtitle", "qwindowicon",   "session"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+enum class Kind { unknown, hide, data_dir, trace, check_once, help, version, qt_value, qt_flag };
+
+// One argument as an option. The views point into the argument itself.
+struct Option {
+  Kind kind = Kind::unknown;
+  std::string_view name;          // without the leading dashes
+  std::string_view inline_value;  // the part after '='
+  bool has_inline = false;        // true for "--style=" too, where the value is empty
+};
 
 // Only the first "%1" is replaced. A text without one comes back unchanged.
 std::string replace_arg(std::string_view text, std::string_view value) {
@@ -34,6 +46,33 @@
   for (std::string_view n : list)
     if (n == name) return true;
   return false;
+}
+
+// Recognises a single argument, without regard to the ones around it. Whatever the program does
+// not accept as an option is Kind::unknown.
+Option classify(std::string_view arg) {
+  if (arg == "-hide") return {Kind::hide, "hide", {}, false};
+  // A lone "-" and any argument without a leading dash are not options.
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  // One or two leading dashes are removed. "--style=Fusion" and "-style=Fusion" both give the
+  // name "style" and the inline value "Fusion".
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  const size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const bool has_inline = equals != std::string_view::npos;
+  const bool long_form = arg.starts_with("--");
+  auto found = [&](Kind kind) {
+    return Option{kind, name, has_inline ? body.substr(equals + 1) : std::string_view{}, has_inline};
+  };
+  // The program's own options need both dashes: a single-dash "-data-dir" is unknown.
+  if (long_form && name == "data-dir") return found(Kind::data_dir);
+  if (long_form && name == "trace") return found(Kind::trace);
+  if (long_form && !has_inline && name == "check-once") return found(Kind::check_once);
+  if (long_form && !has_inline && name == "help") return found(Kind::help);
+  if (long_form && !has_inline && name == "version") return found(Kind::version);
+  if (contains(kQtOptionsWithValue, name)) return found(Kind::qt_value);
+  if (!has_inline && contains(kQtFlags, name)) return found(Kind::qt_flag);
+  return {};
 }
 
 }  // namespace
@@ -52,24 +91,14 @@
   bool version = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-hide") {
-      line.hide = true;
-      continue;
-    }
-    // A lone "-" and any argument without a leading dash are rejected here.
-    if (arg.size() < 2 || arg[0] != '-') return fail(sid::kUnknownOption, arg);
-    // One or two leading dashes are removed. "--style=Fusion" and "-style=Fusion" both give the
-    // name "style" and the inline value "Fusion".
-    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
-    const size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    const bool has_inline = equals != std::string_view::npos;
-    const bool long_form = arg.starts_with("--");
-    // The value of an option that takes one: after '=' or the next argument.
+    const Option option = classify(arg);
+    // The value of an option that takes one: after '=' or the next argument. A next argument that
+    // is an accepted option means that the value was left out. Other arguments with a leading dash
+    // are values, as in "-geometry -5+10".
     auto value = [&](std::string& out) {
-      if (has_inline) {
-        out = body.substr(equals + 1);
-      } else if (i + 1 < argc) {
+      if (option.has_inline) {
+        out = option.inline_value;
+      } else if (i + 1 < argc && classify(argv[i + 1]).kind == Kind::unknown) {
         out = argv[++i];
       } else {
         return false;
@@ -78,21 +107,22 @@
     };
     std::string v;
     // Accepts "--data-dir DIR" and "--data-dir=DIR". If the option is given again, the later value
-    // replaces the earlier one. A single-dash "-data-dir" is not handled here and ends as an
-    // unknown option.
-    if (long_form && (name == "data-dir" || name == "trace")) {
-      if (!value(v)) return fail(sid::kMissingArgument, "--" + std::string(name));
-      (name == "data-dir" ? line.data_dir : line.trace) = v;
-    } else if (long_form && !has_inline && name == "check-once") {
+    // replaces the earlier one.
+    if (option.kind == Kind::data_dir || option.kind == Kind::trace) {
+      if (!value(v)) return fail(sid::kMissingArgument, "--" + std::string(option.name));
+      (option.kind == Kind::data_dir ? line.data_dir : line.trace) = v;
+    } else if (option.kind == Kind::hide) {
+      line.hide = true;
+    } else if (option.kind == Kind::check_once) {
       check_once = true;
-    } else if (long_form && !has_inline && name == "help") {
+    } else if (option.kind == Kind::help) {
       help = true;
-    } else if (long_form && !has_inline && name == "version") {
+    } else if (option.kind == Kind::version) {
       version = true;
-    } else if (contains(kQtOptionsWithValue, name)) {
+    } else if (option.kind == Kind::qt_value) {
       // Qt options are only checked for a value here. Their values are not stored in `line`.
       if (!value(v)) return fail(sid::kMissingArgument, arg);
-    } else if (!contains(kQtFlags, name) || has_inline) {
+    } else if (option.kind == Kind::unknown) {
       return fail(sid::kUnknownOption, arg);
     }
   }
